The test helper that takes a written path step by step understands fields and elements, but not map keys. A test that goes through a map therefore has to spell out each key step by hand. Paths that mix keys with fields and elements cannot stand in a table with their expected messages.

Let a test path name a key, for maps keyed by int32 or by string. Add cases that read through a map, through nested maps and into a vector stored under a key. Also cover absent keys when reading and when writing, and an index out of range behind a key.

Take reads a path as a run of marks followed by a name or an index. The variable isField is true when the first mark is '.', and everything else is treated as an element whose index goes through std::stoll. There is no third case, so a key has no written form. A test that wants one has to call TryStepToPayload with the address of a local variable, as the existing map test does for byName with the key absent.

Giving Take a path such as ".map{7}" today does not even produce a useful failure. The first round takes the field map and stops at '{', because that character belongs neither to a name nor to the closing bracket. In the second round isField is false and the mark loop does not skip '{', so the text between start and p is empty. std::stoll then receives an empty string and throws std::invalid_argument, which says nothing about maps.

I want keys to have a mark of their own, and braces are free. The alternative is to reuse '[' and let the steps decide: where GetWay answers Way::Keys the bracket would hold a key, and elsewhere an index. That makes the path ambiguous to read, and a step that wrongly offers keys instead of elements would be followed silently. With '{' the path states what its author expects, and the helper can check that expectation.

To support three kinds of step, I keep the first mark itself instead of the boolean isField. A '.' still leads to TryStepToField, a '{' leads to the new key step, and anything else still leads to TryStepToElement. The mark loop also skips '{', and one closing '}' is skipped just as one ']' is. For ".map{7}" this gives the field step map and then a key step with the text 7.

The closing bracket needs some care. The present code builds the index string from start to p after p has moved past ']', which works only because std::stoll stops at the bracket. A string key has no such protection: the key in "{a}" would become "a}" and would never be found. I therefore convert text, which is cut before the bracket is skipped, for keys and indices alike. An index such as -1 still parses to the same number, and the comment about std::stoll stopping at the bracket is no longer needed.

TryStepToPayload takes a pointer to a key of the map's own key type, so the characters in the path have to become the right C++ object first. GetKeyType tells which one. For FT_INT32 I parse an int32, and otherwise I build an xstring. That covers map, nested and byName in hand::Containers. Maps keyed by a Point or a vector have no short written form, and the comment on the helper says which two kinds it handles. Before asking for the key type, the helper expects GetWay to be Way::Keys, so a brace in the wrong place is reported as a test failure.

A refused key step goes through the same return as the others, with the step's text as the token for MessageOf. The message should then name the key as it is written in the path, without quotes. Reading ".map{8}" where the map holds only 7 should give "Key 8 is not in the map", and ".nested{7}{b}" should give "Key b is not in the map". I infer this wording from how a refused field name probably appears in its message, so the cases pin it down.

The new test fills the three maps itself, with 7 in map, 7 and then a in nested, and a in byName. The paths that succeed are compared by address with the entries inside the maps. For example, ".byName{a}[1]" must lead to the second element of the vector stored under a. This shows that an element step can follow a key step, and ".nested{7}{a}" shows the same for one key after another.

The failing paths matter just as much. ".nested{8}{a}" must stop at the outer key, so its message names 8 and not a. ".byName{a}[2]" gets past its key and fails at the index, with the vector message, because the vector holds two elements. All rows are read from one object, so afterwards nested must still have one entry: a read that inserted the key 8 would show there.

Writing is the other half. Taking ".nested{8}{b}" with Access::Write has two absent keys in a row, and both should be inserted. The test expects an empty message, two entries in nested, and an address equal to that of the new inner entry. I check the size before I look the entry up with operator[], since operator[] would itself insert a missing outer key and hide the fault.

@@ -53,30 +53,44 @@
     return object;
 }
 
+// Takes the step to what a map holds under a key: a number where its keys are int32, and otherwise a string.
+bool TryStepToKey(PathSteps& steps, const std::string& text)
+{
+    EXPECT_EQ(steps.GetWay(), Way::Keys) << text;
+    if (steps.GetKeyType().GetCode() == FT_INT32)
+    {
+        int32 number = std::stoi(text);
+        return steps.TryStepToPayload(&number);
+    }
+    xstring name(text.c_str());
+    return steps.TryStepToPayload(&name);
+}
+
 // Takes a path's steps one by one, as whoever has it in another form would. The message of the step that fails.
 std::string Take(PathSteps& steps, const std::string& path)
 {
-    // Each step starts with '.' for a field or '[' for an element. Marks in a row are skipped, so
-    // ".dyn[[0]" gives one field step and one element step.
+    // Each step starts with '.' for a field, '[' for an element or '{' for a key. Marks in a row
+    // are skipped, so ".dyn[[0]" gives one field step and one element step.
     const char* p = path.c_str();
     while (*p != '\0')
     {
-        // Only the first mark decides whether the step is a field or an element.
-        const bool isField = *p == '.';
-        while (*p == '.' || *p == '[')
+        // Only the first mark decides whether the step is to a field, an element or a key.
+        const char mark = *p;
+        while (*p == '.' || *p == '[' || *p == '{')
             ++p;
         const char* const start = p;
-        // The name or index runs over letters, digits, '_' and '-', so a negative index such as -1
+        // The name, index or key runs over letters, digits, '_' and '-', so a negative index such as -1
         // stays whole.
         while (std::isalnum(static_cast<unsigned char>(*p)) != 0 || *p == '_' || *p == '-')
             ++p;
         const SubString text(start, p);
-        // At most one closing ']' is skipped. std::stoll below stops at it, so the index still
-        // parses.
-        p += *p == ']';
+        // At most one closing ']' or '}' is skipped. The text ends before it.
+        p += *p == ']' || *p == '}';
         // The first refused step ends the loop. Its problem becomes the message, with the step's
         // text as the token.
-        if (!(isField ? steps.TryStepToField(text) : steps.TryStepToElement(std::stoll(std::string(start, p)))))
+        if (!(mark == '.'   ? steps.TryStepToField(text)
+              : mark == '{' ? TryStepToKey(steps, ToStdString(text))
+                            : steps.TryStepToElement(std::stoll(ToStdString(text)))))
             return ToStdString(MessageOf(steps.GetProblem(), LSToken(TOKEN_IDENTIFIER, text)));
     }
     // An empty string means every step was taken.
@@ -296,6 +310,43 @@
     EXPECT_EQ(containers.m_byName.size(), 2);
 }
 
+// Keys mix with fields and elements in one path. Reading stops at the first absent key, and writing
+// inserts it.
+TEST_F(PathStepsOf, APathLeadThroughMaps)
+{
+    const ptr<IObject> object = MakeContainers();
+    auto& containers = As<hand::Containers>(object);
+    containers.m_map[7] = 70;
+    containers.m_nested[7]["a"] = 71;
+    containers.m_byName["a"] = {1, 2};
+    const struct
+    {
+        const char* m_path;
+        const char* m_message;
+        const void* m_address; // null where the path fails
+    } rows[] = {
+        {".map{7}", "", &containers.m_map[7]},
+        {".nested{7}{a}", "", &containers.m_nested[7]["a"]},
+        {".byName{a}[1]", "", &containers.m_byName["a"][1]},
+        {".map{8}", "Key 8 is not in the map", nullptr},
+        {".nested{8}{a}", "Key 8 is not in the map", nullptr},
+        {".nested{7}{b}", "Key b is not in the map", nullptr},
+        {".byName{a}[2]", "Vector index 2 out of range", nullptr},
+    };
+    for (const auto& row : rows)
+    {
+        PathSteps steps(object, Access::Read);
+        EXPECT_EQ(Take(steps, row.m_path), row.m_message) << row.m_path;
+        if (row.m_address != nullptr)
+            EXPECT_EQ(steps.GetAddress(), row.m_address) << row.m_path;
+    }
+    EXPECT_EQ(containers.m_nested.size(), 1);
+    PathSteps writing(object, Access::Write);
+    EXPECT_EQ(Take(writing, ".nested{8}{b}"), "");
+    EXPECT_EQ(containers.m_nested.size(), 2);
+    EXPECT_EQ(writing.GetAddress(), &containers.m_nested[8]["b"]);
+}
+
 // --- From anywhere ---------------------------------------------------------------------------------------------------
 
 TEST_F(PathStepsOf, AVariableThatNoObjectOwns)
